bench_render can report success and print figures that mean nothing. If the shaders of the bare draw fail to compile or link, nobody is told, and every ratio is then taken against a broken baseline. A size whose generated file cannot be loaded, or for which no node buffer exists, still ends in exit status 0.

A broken baseline should stop the program with the driver's log before any size is measured. A size that cannot be measured should say so, print no figures, leave the remaining sizes to run, and make the exit status 1.

The bare draw is the yardstick of this benchmark. The header comment states the results as ratios to it and sets two targets, 1.2 x bare for the point pass and 3 x bare for the soft frame. If the bare draw is wrong, every ratio is wrong, so its set-up deserves more care than the other parts. At present it gets none.

The function compile calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS. runOne then attaches both shaders, calls glLinkProgram and goes straight on to glGetUniformLocation, without asking for GL_LINK_STATUS. OpenGL does not stop the caller in either case. It records an error or a status and carries on, so the caller has to ask.

Suppose a driver refuses BARE_FS. Under the present lines compile still returns a non-zero name, the link fails, and mvp becomes -1 because the program was never linked. The timing that follows probably runs with whichever program was current before, or with none, because glUseProgram refuses an unlinked program. The figures would look ordinary and main would return 0. With the change, compile prints the log and returns 0, no program comes out, and main returns 1 before it generates a single cloud.

There is a second way to get a false success. When loadPointCloudFile gives a negative id, runOne prints its message and returns void, and main ignores the outcome. With the sizes 1, 5 and 20, if the file for 5 is refused, the message appears, 20 is measured, and the exit status is 0. A script that checks the status takes this for a complete run. Under the new lines the message and the run for 20 stay, but the status is 1.

The third case is an empty buffers vector. The file has loaded, but no node has a GL buffer with points in it. The bare draw then has no buffer to draw, and the ratios would compare almost nothing with almost nothing. I treat this as a size that could not be measured: it names the size, closes the cloud and returns false, and it does so before any timing starts.

I considered also refusing a size when drawn is smaller than the number of points in the file. I decide against it. As long as there are some buffers, the bare draw and the renderer probably work on the same ones, so the ratio still has a meaning, and failing there could turn runs that are useful today into errors. Only the empty case leaves nothing to compare.

The bare program does not depend on the size, so I build it once in main and pass it to runOne. The alternative is to keep building it in runOne and return false on failure. That would write and load a large file first, only to find that the shaders are broken, and it would print the same log for each size. Building it up front puts this failure beside the missing GL context, which also ends main with 1.

Moving the construction into its own function lets me tidy the ownership of the shaders too. Today the two shaders are attached and never deleted, so each size leaves two shader objects behind even though glDeleteProgram is called. In the new function both are passed to glDeleteShader after the link. An attached shader is only flagged at that point and goes away with the program, and a name of 0 is silently ignored, so the same two calls serve the path where compile has failed.

Both shaders are compiled before either result is tested, so when both are broken, both logs appear in one run. A failed link prints the program's own log, which matters because a mismatch between the vertex outputs and the fragment inputs shows up only there. A log buffer of 1024 characters is enough for shaders this short, and glGetShaderInfoLog and glGetProgramInfoLog cut a longer text and terminate it.

The early return for an empty buffers vector needs the same clean-up as the normal end of runOne: closePointCloud, then the host framebuffer bound, then one render call. That last call matters, because the engine deletes a closed cloud's GL buffers only in the next render. I put these three steps into a small helper used by both paths, so that a size that fails does not leave its buffers to weigh on the next one. The path where loading failed has no cloud to close and stays as short as it is.

The program now outlives runOne, so glDeleteProgram moves to the end of main, while the EglContext is still alive. The uniform location can still be looked up in each call of runOne, because the program stays linked throughout. The attribute bindings keep locations 0 and 1 and are still made before the link, as they must be to take effect.

To check this, I would temporarily break BARE_FS and expect the fragment shader's log, no size measured and exit status 1. Then I would give the two shaders mismatching types for c and expect the link message with the same status. A normal run with one small size should still print its table and exit with 0. The load failure is harder to provoke on purpose; a temporary folder that is too full to hold the file is probably the simplest way. I also add a line on the exit status to the usage comment, since scripts can now rely on it.

@@ -15,6 +15,8 @@
 // llvmpipe's threads (steadier on a shared machine). Targets: point pass within 1.2 x bare, soft frame
 // within 3 x bare.
 // Usage: bench_render [millions...]   (default 1 5 20)
+// Exits with 1 when there is no GL context, when the bare program cannot be
+// built, or when any of the sizes could not be measured.
 
 #include <sys/resource.h>
 
@@ -120,11 +122,49 @@
 void main() { o = vec4(c.rgb, 1.0); }
 )";
 
+// The compiled shader, or 0 with the driver's log printed.
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::printf("the bare draw's %s shader does not compile: %s\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The program of the bare draw, or 0 with the reason printed: every ratio is
+// taken against this draw, so nothing is measured without it.
+GLuint buildBareProgram() {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, BARE_VS);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, BARE_FS);
+    GLuint program = 0;
+    if (vertex != 0 && fragment != 0) {
+        program = glCreateProgram();
+        glBindAttribLocation(program, 0, "pos");
+        glBindAttribLocation(program, 1, "color");
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::printf("the bare draw's program does not link: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders live on until the program goes; 0 is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
 }
 
 struct NodeBuffer {
@@ -133,7 +173,15 @@
     glm::dvec3 minimum;
 };
 
-void runOne(double millions, EglContext& gl) {
+void dropCloud(int id, EglContext& gl) {
+    closePointCloud(id);
+    gl.bindHostFramebuffer();
+    render();  // deletes the closed cloud's buffers
+}
+
+// Measures one size and prints its figures; false, with the reason printed
+// instead, when it could not be measured.
+bool runOne(double millions, EglContext& gl, GLuint program) {
     const int leaves = std::max(1, int(std::ceil(millions * 1e6 / 20000.0)));
     const int depth = int(std::ceil(std::log2(double(leaves))));
     const int perLeaf = int(std::lround(millions * 1e6 / double(1 << depth)));
@@ -144,7 +192,7 @@
     const int id = loadPointCloudFile(file.widePath().c_str());
     if (id < 0) {
         std::printf("could not load the generated file\n");
-        return;
+        return false;
     }
 
     const glm::dmat4 view(1.0);
@@ -174,13 +222,13 @@
     long long drawn = 0;
     for (auto& b : buffers) drawn += b.count;
 
+    if (buffers.empty()) {
+        std::printf("no node buffer to draw for %g M points\n", millions);
+        dropCloud(id, gl);
+        return false;
+    }
+
     // Bare draw: same buffers, same target size, minimal program.
-    const GLuint program = glCreateProgram();
-    glBindAttribLocation(program, 0, "pos");
-    glBindAttribLocation(program, 1, "color");
-    glAttachShader(program, compile(GL_VERTEX_SHADER, BARE_VS));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, BARE_FS));
-    glLinkProgram(program);
     const GLint mvp = glGetUniformLocation(program, "mvp");
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
@@ -275,10 +323,8 @@
     std::fflush(stdout);
 
     glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
-    closePointCloud(id);
-    gl.bindHostFramebuffer();
-    render();  // deletes the closed cloud's buffers
+    dropCloud(id, gl);
+    return true;
 }
 
 }  // namespace
@@ -294,6 +340,12 @@
         return 1;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    for (double m : sizes) runOne(m, gl);
-    return 0;
-}
+    const GLuint program = buildBareProgram();
+    if (program == 0) return 1;
+    bool allMeasured = true;
+    for (double m : sizes) {
+        if (!runOne(m, gl, program)) allMeasured = false;
+    }
+    glDeleteProgram(program);
+    return allMeasured ? 0 : 1;
+}
